When a saved thread list is damaged, the load error does not say which thread is at fault. An id that is too high and an id that appears twice give the same text, and damage inside a thread's record or at a missing "ThreadID" gives no place in the list. The 0x100D errors from loading the list should say which record was being read and, where known, its slot, and a refused id should also say why. Error codes, the start of each detail text, errors with other codes, and the saved format must stay as they are.

The loading half of TThreadTable::Serialize reads a "ThreadID", stops at a negative one, refuses an id it cannot place, and otherwise lets a new Thread read its own record. All of this goes into a local array, so a failure partway leaves the running threads alone. That part is sound, and I want to keep it. What is weak is the information a failure carries.

The refusal covers two different kinds of damage with one condition: id >= kThreadSlots, or loaded[size_t(id)] already filled. Both produce "ThreadID: %d is no free slot". Someone looking at a bad save cannot tell whether the id itself is nonsense or whether a valid id came twice. In the second case the earlier record is just as much a suspect as the later one, and the message does not point to it.

The other failures say even less about the list. When thread->Serialize(archive) finds damage, the error leaves the loop exactly as it was thrown. The serializer's short-read errors name a field and a stream offset, but all thread records use the same field names, so the field alone cannot tell one thread from another. The same goes for a list that is cut off before its closing id: the text can name ThreadID, but not how many threads came through before it.

The loop already knows nearly everything that is missing. It has a count of finished records and the id in hand. The two facts it does not keep are which record filled each slot and which slot was filled last. I therefore replace the bare count with a small ThreadListPlace object that holds these facts, does the id check, and describes the current position. It lives in the anonymous namespace, because nothing outside this loop needs it and the class declaration can stay as it is.

ThreadListPlace numbers records from 1. That is how a person counts along a list, and it lets 0 in filled_by_ mean that a slot is still free without a second marker. FinishRecord stores the current number for the slot, moves on to the next record and remembers the slot. Finished() is then record_ - 1, which is the value the old count variable had, so count_ receives the same number as before.

Take a list whose first two records both have id 5. Today the second id gives "ThreadID: 5 is no free slot". With the new lines, CheckId finds 1 in filled_by_ for slot 5 and throws "ThreadID: 5 is no free slot, thread record 1 has it (thread record 2, after slot 5)". If the list opens with id 300 instead, the present text is the same sentence with 300 in it, while the new one reads "ThreadID: 300 is no free slot, the last slot is 255 (thread record 1)". No slot precedes the first record, so Describe leaves the "after slot" part out there.

I keep the old sentence at the front of both texts and put the new information after it. Writing two fresh sentences would read slightly better, but code or tests that look for the existing start would then have to follow, and I see no gain that justifies it. A comparison with the whole old text would notice the difference, so it has to be checked that nothing does that.

For damage found while reading, ThreadListPlace::Read runs a callable, catches TError by reference, appends the place to detail and rethrows with a plain throw. The exception object that continues is the same one, with its code and the beginning of its detail intact. The other way would be to build a new TError from the caught one, which would only copy what is already there. With a callable, the description is also formatted only when something fails, and not for every good record.

I add the place only when the code is kErrorSectionMismatch. In TError the detail is what replaces "%s" in the error table's text, and for some codes that text probably quotes a file name, such as a saved thread whose code file no longer loads. Gluing a record number to such a name would spoil the message the user reads. A missing file is also not damage in the list, so its position there matters less. Errors with any other code therefore pass through Read untouched.

The id is read through the same function with kNoSlot, since the slot is not known until the read succeeds. If a list ends after a single thread in slot 7, the serializer's short-read text now gets " (thread record 2, after slot 7)" at its end. For damage inside a record the slot is known, so the same failure inside the second record, when its id is 9, ends in " (thread record 2, slot 9)". The first form tells the reader that the previous record was complete, which is a useful hint about where the bytes went wrong.

The order of the checks matters for indexing. A negative id still breaks out of the loop before CheckId sees it, and CheckId compares with kThreadSlots before it uses the id as an index into filled_by_. Slot 255 remains valid and 256 is the first id refused for being too high. CheckId also comes before the Thread is made, as the old condition did, so a refused id still creates nothing.

The transaction around all this does not change. The loaded array is filled only after a record has been read completely, and FinishRecord runs directly after that, so filled_by_ and the array always agree on which slots are taken. The swap and the assignment to count_ still happen only after the closing id, so any error leaves the table untouched. The bytes read are the same ones in the same order, so existing saves load as before.

A test should pin down four failures: an id of 256 or more, a repeated id, a record cut off inside the second thread, and a list with no closing id. Each should keep code 0x100D, start with the text it has now, and name the right record, and the table should hold its former threads afterwards. A fifth case with a missing code file should show that its detail comes through without any addition. One good list with several threads should confirm that Count() matches the number of records, because that value now comes from the record number.

@@ -2,10 +2,14 @@
  * Owns the script threads in numbered slots, picks the current one, and saves them as a list
  * closed by a negative id. count_ follows the filled slots through registering, freeing, clearing
  * and loading. The GetSystem methods answer script reads from this state, and return false with
- * value untouched for an index that is not theirs.
+ * value untouched for an index that is not theirs. A damaged list is refused with an error that
+ * says which thread record was being read, counted from 1.
  */
 #include "script/thread_table.h"
 
+#include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/error.h"
@@ -16,6 +20,61 @@
 namespace {
 
 constexpr int32_t kEndOfThreads = -1;
+// Stands for the slot of a record whose ThreadID is not read or not accepted yet.
+constexpr int32_t kNoSlot = -1;
+
+// How far loading has got in the thread list, for its errors. Records are counted from 1.
+class ThreadListPlace {
+public:
+    // Runs part, which reads a piece of the current record. Damage found there is thrown on with
+    // the place added to its detail. Any other error passes as it came, since its detail may be
+    // a name that the error text quotes.
+    template <typename Part>
+    auto Read(int32_t slot, Part part) const {
+        try {
+            return part();
+        } catch (TError& error) {
+            if (error.code == kErrorSectionMismatch)
+                error.detail += Describe(slot);
+            throw;
+        }
+    }
+
+    // Throws for an id past the last slot or one that an earlier record has taken. The id must
+    // not be negative.
+    void CheckId(int32_t id) const {
+        std::u16string reason;
+        if (id >= kThreadSlots)
+            reason = FormatWString(u"the last slot is %d", kThreadSlots - 1);
+        else if (filled_by_[size_t(id)] != 0)
+            reason = FormatWString(u"thread record %d has it", filled_by_[size_t(id)]);
+        else
+            return;
+        throw TError(kErrorSectionMismatch,
+                     FormatWString(u"ThreadID: %d is no free slot, %s", id, reason) + Describe(kNoSlot));
+    }
+
+    // The current record is read whole and fills the slot; the next one becomes current.
+    void FinishRecord(int32_t slot) {
+        filled_by_[size_t(slot)] = record_++;
+        last_slot_ = slot;
+    }
+
+    int32_t Finished() const { return record_ - 1; }
+
+private:
+    std::u16string Describe(int32_t slot) const {
+        if (slot != kNoSlot)
+            return FormatWString(u" (thread record %d, slot %d)", record_, slot);
+        if (last_slot_ != kNoSlot)
+            return FormatWString(u" (thread record %d, after slot %d)", record_, last_slot_);
+        return FormatWString(u" (thread record %d)", record_);
+    }
+
+    std::array<int32_t, kThreadSlots> filled_by_{};  // a record's number, 0 for a free slot
+    int32_t record_ = 1;
+    int32_t last_slot_ = kNoSlot;
+};
 
 }  // namespace
 
@@ -78,24 +137,23 @@
     // Filled apart from slots_, so a record that throws partway leaves the running threads as they
     // were.
     std::array<std::unique_ptr<Thread>, kThreadSlots> loaded;
-    int32_t count = 0;
+    ThreadListPlace place;
     for (;;) {
-        const int32_t id = archive.ReadCompactInt(u"ThreadID");
+        const int32_t id = place.Read(kNoSlot, [&] { return archive.ReadCompactInt(u"ThreadID"); });
         if (id < 0)
             break;
-        if (id >= kThreadSlots || loaded[size_t(id)])
-            throw TError(kErrorSectionMismatch, FormatWString(u"ThreadID: %d is no free slot", id));
+        place.CheckId(id);
         auto thread = std::make_unique<Thread>(*host_);
-        thread->Serialize(archive);
+        place.Read(id, [&] { thread->Serialize(archive); });
         // The slot's id overrides the number in the thread's own record.
         thread->SetNo(id);
         loaded[size_t(id)] = std::move(thread);
-        ++count;
+        place.FinishRecord(id);
     }
     // The replaced threads now sit in loaded and are destroyed on return. current_ keeps its
     // value.
     slots_.swap(loaded);
-    count_ = count;
+    count_ = place.Finished();
 }
 
 bool TThreadTable::GetSystemInt(int32_t index, int32_t& value) const {
